When a text that should hold a number does not, revealing a row or restoring a saved game fails halfway and leaves the game partly changed. A refused reveal still counts the row as uncovered although nothing announces it, and a refused restore mixes the saved game with the one in progress. A refused reveal, covering or restore should leave the game exactly as it was, and the same error should still reach the caller. This matters during a live show, because the operator must be able to carry on from what the board displays.

The game keeps typed values, but some of them start as text. The points of a row come from the card's answer line, and a snapshot stores the pot and the scores as board text. Converting such a text throws ConversionError when it is not a whole number. What matters here is how much of the game has already changed when that happens.

In setUncovered, the flag in uncovered_ is written first and recountPot runs afterwards. If the count throws, pot_ keeps its old value because the assignment is never reached, but the flag stays flipped. Neither rowRevealed nor emitChanged runs, so no view hears about the row. revision_ does not move either, so a Step around the command sees no change to record and undo cannot take the flag back.

The board calls checkPoints for the row it reveals, which might seem to be enough. However, recountPot goes through all five rows, so the bad number can belong to a row that is already uncovered. That can probably happen after a crash, since restore takes a card that has been read again, and its file may have been altered in the meantime. A check of the new row alone does not catch this.

Take a restored game with a pot of 40 and row 2 uncovered, whose points text now reads "3o", while row 3 is worth 20 and still covered. Today setUncovered(3, true) throws, the pot stays at 40, and row 3 is marked uncovered without any signal. If the operator then covers row 2, the count succeeds and the pot becomes 20, made of points from a row that was never announced. With the new behaviour the first call throws the same error, but row 3 stays covered, so covering row 2 gives a pot of 0.

For the reveal I keep the previous flag and put it back if the count fails. Reading every text before touching the flag would also work, but it would repeat the loop of recountPot with a special case for the row being changed. The count has to see the new flag anyway, so setting it, counting and rolling back on failure is the shorter route. I catch everything and rethrow, because potSum might refuse a value for its own reasons and the flag should go back in that case too.

One detail needs care. recountPot emits potChanged itself, so a try block around it would also cover whatever the connected slots do. An exception from a slot would then roll back the flag after pot_ has already taken its new value. I therefore let recountPot only count, and setUncovered emits potChanged once the count has succeeded. The method is private, and listeners still receive potChanged before rowRevealed, followed by changed.

The restore path has the same weakness over a wider area. restore overwrites the typed fast-money answers, the typed scores and the panel state before it does anything else. apply then assigns the state, the card, the view and the uncovered rows, and only after that converts the pot, the two scores and the last award one by one. A bad text at any of those four conversions leaves everything before it replaced and everything after it old.

For example, suppose a snapshot has the pot "80", the left score "12a" and the right score "150". Today pot_ becomes 80 and the saved card is in place, then the conversion of "12a" throws, so both scores are still those of the game in progress. With the new order the four texts are converted before the first assignment. The same ConversionError leaves restore, and the card, pot, scores and typed fields are untouched.

To get there I gather the four conversions in numbersOf, a small function local to this file that returns them together. apply calls it at the top and assigns from the result later. restore calls it as well, purely as a check, before it writes the typed fields. Moving those writes after apply would look simpler, but apply announces the restored game, and a view that redraws the operator's panel on that signal would read the old typed texts. Converting four short texts twice costs next to nothing.

The check in restore has to use the adjusted snapshot in m and not the one passed in. When the card is gone and the fast-money board is not up, the pot is replaced with "00", so an unreadable pot text is harmless there and such a restore succeeds today. Checking s directly would start refusing it. The conversion of "00" to no value stays in shownValue, so an empty pot or an unwritten score comes back as before.

undo and redo also go through apply, but their moments hold texts that the game wrote from its own numbers, so I do not expect a conversion to fail there and I leave them alone. Whether the code that reads the saved file already rejects a bad number still has to be checked. Even if it does, restore is public and takes any snapshot, so the guarantee belongs here. The opening comment of the file describes the parsing in apply, which makes it the natural place to state the new rule.

A test for the reveal should use a card with a bad number in one row, expect ConversionError, and check that uncovered and pot are unchanged and that no signal was emitted. It should cover both the bad row itself and a good row revealed next to a bad one that is already uncovered. A test for restore should spoil the pot, each score and the last award in turn and compare snapshot() before and after, with typed fast-money texts present. It should also confirm that an unreadable pot is still accepted when there is no card and no fast-money board.

@@ -3,7 +3,9 @@
  * command keys and fast-money fields, signalling each change. Most mutations end in emitChanged,
  * which bumps revision_. A Step placed around a command compares the revision and the undoable
  * snapshot to decide whether to push an undo Moment. Snapshots store the pot and scores as board
- * text, so apply parses them back; restore, undo and redo all go through apply.
+ * text, so apply parses them back; restore, undo and redo all go through apply. A reveal or a
+ * restore that meets a text that is not a number throws ConversionError and leaves the game as it
+ * was.
  */
 #include "game/Game.h"
 
@@ -44,6 +46,26 @@
     return toInt64(text);
 }
 
+// The numbers a snapshot holds as text.
+struct SnapshotNumbers {
+    std::optional<qint64> pot;
+    std::optional<qint64> left;
+    std::optional<qint64> right;
+    qint64 lastAward = 0;
+};
+
+// Reads them all together, so that a caller can do it before it changes anything: a text that is
+// not a number throws ConversionError. shownValue turns "00" back into no value, undoing what
+// shown did when the snapshot was taken.
+SnapshotNumbers numbersOf(const GameSnapshot& s) {
+    SnapshotNumbers numbers;
+    numbers.pot = shownValue(s.pot);
+    numbers.left = shownValue(s.leftScore);
+    numbers.right = shownValue(s.rightScore);
+    numbers.lastAward = toInt64(s.lastAward);
+    return numbers;
+}
+
 }  // namespace
 
 Game::Game(const QString& saved, const QString& enabledAtStart, QObject* parent)
@@ -70,8 +92,9 @@
     for (int row = 1; row <= 5; ++row) {
         points << rowPoints(row);
     }
+    // rowPoints throws when the points of an uncovered row are not a number; pot_ then keeps its
+    // value. The caller emits potChanged once the count has succeeded.
     pot_ = game::potSum(points);
-    Q_EMIT potChanged();
 }
 
 void Game::emitChanged() {
@@ -173,10 +196,21 @@
 }
 
 void Game::setUncovered(int row, bool uncovered) {
-    uncovered_.at(row - 1) = uncovered;
+    bool& flag = uncovered_.at(row - 1);
+    const bool before = flag;
+    // The count reads the flags, so this one changes first.
+    flag = uncovered;
     // Once award has closed the pot, revealing or covering rows no longer changes it.
     if (state_.PotOpen) {
-        recountPot();
+        try {
+            recountPot();
+        } catch (...) {
+            // The bad number may be in any uncovered row, not only in this one. Nothing has been
+            // announced yet, so putting the flag back leaves the game as the views show it.
+            flag = before;
+            throw;
+        }
+        Q_EMIT potChanged();
     }
     Q_EMIT rowRevealed(row, uncovered);
     emitChanged();
@@ -390,9 +424,6 @@
 }
 
 void Game::restore(const GameSnapshot& s, std::optional<RoundCard> card, const QString& path) {
-    typedAnswers_ = s.fastAnswers;
-    typedScores_ = s.fastScores;
-    fastMoneyPanelOpen_ = s.fastMoneyOpen;
     // Without a card there is nothing to show: card number 0, the non-game view and every row
     // covered. The pot is kept only when the fast-money board is up; otherwise it reads "00".
     Moment m{s, card.value_or(RoundCard()), card ? path : QString()};
@@ -404,6 +435,12 @@
             m.snapshot.pot = kEmpty;
         }
     }
+    // Called only for its check: a bad number must throw before the typed fields are replaced.
+    // They cannot wait until after apply, whose signals make the views read them.
+    numbersOf(m.snapshot);
+    typedAnswers_ = s.fastAnswers;
+    typedScores_ = s.fastScores;
+    fastMoneyPanelOpen_ = s.fastMoneyOpen;
     apply(m);
 }
 
@@ -413,6 +450,8 @@
 
 void Game::apply(const Moment& m) {
     const GameSnapshot& s = m.snapshot;
+    // Read before the first assignment, so a text that is not a number changes nothing.
+    const SnapshotNumbers numbers = numbersOf(s);
     state_ = s.state;
     cardKind_ = s.extraCard ? RoundKind::Extra : RoundKind::Normal;
     cardNumber_ = s.cardNumber;
@@ -420,12 +459,10 @@
     cardPath_ = m.path;
     gameView_ = s.gameView;
     uncovered_ = s.uncovered;
-    // shownValue turns "00" back into no value, undoing what shown did when the snapshot was
-    // taken.
-    pot_ = shownValue(s.pot);
-    left_ = shownValue(s.leftScore);
-    right_ = shownValue(s.rightScore);
-    lastAward_ = toInt64(s.lastAward);
+    pot_ = numbers.pot;
+    left_ = numbers.left;
+    right_ = numbers.right;
+    lastAward_ = numbers.lastAward;
     lastSide_ = sideOf(s.lastSide);
     enabled_.clear();
     unsavedOff_.clear();
